Building a real, 16-bit, 32-bit or point node with a group code that stands for a string, handle or binary value succeeds silently today. The number then sits where later code expects an owned pointer. Such a call should fail immediately with an error naming the offending code.

A group code decides how the `resval` union is read, but `cadhostRbReal`, `cadhostRbInt16`, `cadhostRbInt32` and `cadhostRbPoint` pass any code to `acutNewRb` and write their value without checking it. With a string or handle code, the number occupies the bytes of `rstring`. With a binary code, it overlays `clen` and perhaps `buf`. `acutRelRb` is documented to release strings and binary chunks, so the mistake probably shows up only there or in a copy, as an access through a bad pointer far from the call that caused it.

Take `cadhostRbReal(1000, 2.5)`. Today it returns a node with code 1000 whose `rstring` is the bit pattern of 2.5. With the check it throws `std::invalid_argument`, and the message contains 1000. `cadhostRbInt16(1004, 3)` today yields a binary node that claims 3 bytes although no buffer was allocated, and it will throw as well. `cadhostRbInt32(1071, 123456)` still returns the same node, because 1071 is an integer code.

I prefer an exception to a null return. Callers append with `tail = tail->rbnext = cadhostRbInt16(1070, -3)`, so a null result would turn into a null dereference at the next append and would not say which code was wrong. When the helper throws, that assignment never happens, so the chain built so far stays intact and the caller can still release it. The check runs before the node is allocated, so the failed call leaks nothing. One shared function keeps the rule identical for the four helpers.

I refuse only the kinds that own memory. An integer code given to `cadhostRbReal` is also a mismatch, but it leaves no false pointer, and refusing unknown codes could break callers that use them deliberately. The check looks at the code narrowed to `short`, because `restype` is a `short` and that stored value is what later code sees. Tests should pin the exception for a string, a handle and a binary code, the code in the message, and unchanged nodes for 1010, 1040, 1070 and 1071.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstring>
 #include <cwchar>
+#include <stdexcept>
+#include <string>
 
 #include "host/ut/strings.h"
 
@@ -191,30 +193,41 @@
     return rb;
 }
 
+// Makes a node for an inline value. Throws if the code's kind owns a buffer, because the value would
+// later be taken for a pointer. Tests the code as restype stores it, narrowed to short.
+static resbuf* newInlineRb(int code)
+{
+    const GroupValueKind kind = groupValueKind(static_cast<short>(code));
+    if (kind == GroupValueKind::String || kind == GroupValueKind::Handle || kind == GroupValueKind::Binary)
+        throw std::invalid_argument("group code " + std::to_string(code) +
+                                    " holds a string, handle or binary value, not a number or point");
+    return acutNewRb(code);
+}
+
 resbuf* cadhostRbReal(int code, double value)
 {
-    resbuf* rb = acutNewRb(code);
+    resbuf* rb = newInlineRb(code);
     rb->resval.rreal = value;
     return rb;
 }
 
 resbuf* cadhostRbInt16(int code, short value)
 {
-    resbuf* rb = acutNewRb(code);
+    resbuf* rb = newInlineRb(code);
     rb->resval.rint = value;
     return rb;
 }
 
 resbuf* cadhostRbInt32(int code, int32_t value)
 {
-    resbuf* rb = acutNewRb(code);
+    resbuf* rb = newInlineRb(code);
     rb->resval.rlong = value;
     return rb;
 }
 
 resbuf* cadhostRbPoint(int code, double x, double y, double z)
 {
-    resbuf* rb = acutNewRb(code);
+    resbuf* rb = newInlineRb(code);
     rb->resval.rpoint[0] = x;
     rb->resval.rpoint[1] = y;
     rb->resval.rpoint[2] = z;
